The trace line for a pair of markers can show garbled characters. The left marker, the right marker and the text found all come from the same page charset, yet one line can print a marker correctly as GBK and the found text as unrelated UTF-8 letters. This happens when a short GBK text also happens to be well-formed UTF-8.

When any of the three texts on such a line is not valid UTF-8, the whole line should be read as GBK. People use the trace to see why a rule matched or failed, so a misread character sends them after the wrong fault. Traces of a single text should stay as they are.

TraceQuoted decides the charset by itself for each text it gets: if IsUtf8 accepts the bytes they are printed as they stand, otherwise they go through Utf8FromGbk. TraceMarkers calls it separately for left, right and found, so one line is built from up to three independent guesses. Nothing makes those guesses agree, although the three texts belong together.

The guess is weak for short texts. Many GBK characters have a first byte between C2 and DF and a second byte between 80 and BF, which is also the shape of a well-formed two-byte UTF-8 sequence. A long Chinese text nearly always holds some pair that breaks UTF-8, so it is recognised as GBK. A marker or a find of one or two characters often holds no such pair, and it is then printed as Cyrillic, Greek or accented Latin letters.

Take the left marker 歌名 in GBK, bytes B8 E8 C3 FB, the right marker "<", and the find 一, bytes D2 BB. B8 cannot start a UTF-8 sequence, so the left marker is converted and reads correctly. D2 BB is valid UTF-8 for U+04BB, so today the find is printed as the Cyrillic letter һ. The line therefore reads markers "歌名" "<": "һ", which looks as if the rule had picked up rubbish, when it has found exactly the right character.

The missing information is already at hand in TraceMarkers. A Markers pair is defined as being in the charset of the text it is looked for in, and the find is a piece of that text, so all three share one charset. One text that is not valid UTF-8 settles the matter for the other two. I therefore decide once per line: UTF-8 only when all three are well-formed UTF-8, GBK otherwise. In the example the left marker rules out UTF-8, so D2 BB is converted too, and the line ends in "一". An empty find counts as valid UTF-8, so it does not sway the decision, and it is still reported as nothing.

I considered making the guess for a single text stricter, for instance by distrusting text whose only non-ASCII parts are two-byte sequences. That would break correct output: the middle dot in a UTF-8 name is C2 B7, which in GBK is 路, and no look at those two bytes alone can tell which is meant. Passing the charset down from the rule would be exact, but it would change the signature of TraceMarkers, which is declared in a header that other code includes. Using the texts that are already on the line needs neither a riskier guess nor a wider interface.

TraceText receives one text and has no neighbours to consult, so it keeps today's rule by applying the same decision to that text alone. TraceQuoted then takes the charset as an argument, and its quoting, escaping and cutting do not depend on how the charset was chosen. When all three texts are valid UTF-8 the line also comes out as it does now, which covers pure ASCII markers and sites whose page is kept as UTF-8.

One result does move in the other direction. If a page is kept as UTF-8 and the find contains a broken byte, the find is already converted as GBK today while non-ASCII markers stay readable; afterwards the markers are converted as GBK as well. I accept that, because the same bytes could equally be a GBK marker that looks like UTF-8, and a line read in one charset is easier to interpret than a mixed one. If all three texts of a GBK line happen to be valid UTF-8, there is no evidence against UTF-8 and the output does not change.

A test should install a Trace hook and pin the example above, then the reverse, with 一 as a marker and 歌名 as the find. It should also check a line whose three texts are all UTF-8, including a two-byte character such as é, to show that it is not converted. Finally, a GBK marker pair with an empty find should still end in nothing, and TraceText on D2 BB alone should keep giving һ.

@@ -3,6 +3,9 @@
 // and the shared steps ResetDisplay and ReportParseError. The rules and the
 // two dispatch ranges come from the site registry.
 #include "sites/ParseCommand.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/Ascii.h"
 #include "net/Clients.h"
@@ -97,10 +100,23 @@
 
 constexpr size_t kTraceTextBytes = 200;
 
-// A text for the trace: quoted, on one line, UTF-8. Markers and pages are
-// GBK or, for a site read as UTF-8, UTF-8 already; a long find is cut.
-std::string TraceQuoted(const Text& t) {
-    const std::string utf8 = IsUtf8(t.view()) ? t.str() : Utf8FromGbk(t.view());
+// How a traced text's bytes are read: markers and pages are GBK or, for a
+// site read as UTF-8, UTF-8 already.
+enum class TraceCharset { Gbk, Utf8 };
+
+// The charset of texts that share one: UTF-8 only when every one of them is
+// well-formed UTF-8. A short GBK text can pass for UTF-8 by chance (the two
+// bytes of "一" do), so one text that is not UTF-8 decides for the others.
+TraceCharset TraceCharsetOf(std::initializer_list<std::string_view> texts) {
+    for (std::string_view t : texts)
+        if (!IsUtf8(t)) return TraceCharset::Gbk;
+    return TraceCharset::Utf8;
+}
+
+// A text for the trace: quoted, on one line, UTF-8, its bytes read in the
+// given charset; a long find is cut.
+std::string TraceQuoted(const Text& t, TraceCharset charset) {
+    const std::string utf8 = charset == TraceCharset::Utf8 ? t.str() : Utf8FromGbk(t.view());
     std::string out = "\"";
     size_t i = 0;
     for (; i < utf8.size() && out.size() < kTraceTextBytes; ++i) {
@@ -123,12 +139,18 @@
 
 }  // namespace
 
-std::string ParseRun::TraceText(const Text& t) { return TraceQuoted(t); }
+std::string ParseRun::TraceText(const Text& t) {
+    // Alone, a text has only its own bytes to tell its charset by.
+    return TraceQuoted(t, TraceCharsetOf({t.view()}));
+}
 
 void ParseRun::TraceMarkers(const Text& left, const Text& right, const Text& found) const {
     if (!hooks.Trace) return;
-    hooks.Trace("markers " + TraceQuoted(left) + " " + TraceQuoted(right) + ": " +
-                (found.empty() ? std::string("nothing") : TraceQuoted(found)));
+    // The markers are in the charset of the text they are looked for in, and
+    // the find is a piece of that text: one charset for the whole line.
+    const TraceCharset charset = TraceCharsetOf({left.view(), right.view(), found.view()});
+    hooks.Trace("markers " + TraceQuoted(left, charset) + " " + TraceQuoted(right, charset) + ": " +
+                (found.empty() ? std::string("nothing") : TraceQuoted(found, charset)));
 }
 
 ParseHooks& DefaultParseHooks() {
